In design mode, a new list finds the menu's exit item only when its caption reads "E&xit" or "Exit". Captions such as "&Exit" or "Ex&it" should be found as well, so that the anchor is set wherever the form's author put the mnemonic.

The constructor walks the sub-items of `menuItem_`, uppercases each caption with `AsciiUpper` and compares the result with two literals, "E&XIT" and "EXIT". The case of the letters therefore does not matter, but the position of the "&" does. A form whose author chose another mnemonic, perhaps because X is already used in that menu, gets no anchor. The entries then probably start at the top of the menu until someone sets the anchor by hand.

I could add "&EXIT", "EX&IT" and "EXI&T" to the condition, but that spells out one word several times and still misses a caption with a stray second mark. It is simpler to compare the text that the menu displays. A small helper next to `AsciiUpper` drops the mnemonic mark, and the constructor then needs a single comparison with "EXIT". The helper cannot just erase every "&", because the menu framework shows "&&" as one literal "&". It therefore skips the mark and copies the character after it unchanged, which keeps the second "&" of a pair. An "&" at the very end has no character to mark, so it stays in the text.

For "&Exit", the present code compares "&EXIT" with both literals, finds no match and leaves `anchorItem_` unset. With the helper the text becomes "Exit", then "EXIT", and that item becomes the anchor. "E&xit" and "Exit" both reduce to "EXIT" and still match. "E&&xit" becomes "E&XIT" after uppercasing, which must not match the new comparison, and it does not match today either.

The loop still stops at the first match. One consequence is that a menu with "&Exit" above "E&xit" now anchors on the upper item, whereas today it takes the lower one. That seems right for two items that display the same word. A test should create the component in design mode on forms with "&Exit", "Ex&it" and "E&xit" and expect that item as the anchor each time. It should also check that "E&&xit" and a longer caption such as "Exit all" leave the anchor null.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// A caption as the menu shows it: the "&" that marks the mnemonic goes, and "&&" gives one "&".
+std::string WithoutMnemonic(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character behind a mark is copied unseen, so the second "&" of a pair stays. An "&" at
+        // the end marks nothing and stays too.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
 // The file-name part of a path: what follows its last folder separator or drive colon.
 std::string FileNameOf(const std::string& path) {
     // "C:\docs\a.txt" and "C:a.txt" both give "a.txt"; a path that ends in a separator gives an
@@ -83,8 +97,8 @@
     menuItem_->FreeNotification(this);
     for (int i = 0; i < menuItem_->Count(); ++i) {
         fw::MenuItem* sub = menuItem_->Items(i);
-        const std::string caption = AsciiUpper(sub->Caption());
-        if (caption == "E&XIT" || caption == "EXIT") {
+        // Compared without the mnemonic mark, as "E&xit", "&Exit" and "Ex&it" all show the same word.
+        if (AsciiUpper(WithoutMnemonic(sub->Caption())) == "EXIT") {
             anchorItem_ = sub;
             anchorItem_->FreeNotification(this);
             break;
